The convolution tests can miss faults that touch one channel or mix the two. The block-size, repeatable-set, reset and bypass tests feed the same signal to left and right, and the last three look at the left output only. The stereo-response test also drives both sides with the same impulse. A right channel that keeps its old tail, or inputs that are crossed over, would pass. Give left and right different signals in these five areas, and check both outputs against what each should be. Keep the present left-channel expectations and tolerances, and the existing check that equal inputs give equal outputs.

The subject here is a two-channel convolution, and the tests concerned mostly treat it as a mono one. The repeatable-set test and the reset test go through renderStereo, which copies one mono signal into both channels and returns channel 0. It compares channel 1 with channel 0 only when the caller passes a bool pointer. The block-size test passes that pointer, but the repeatable-set and reset tests do not.

This leaves two separate gaps. The first is that the right output is not examined at all in the repeatable-set, reset and bypass tests. The second is subtler: even where both outputs are examined, the inputs are equal. If the engine exchanged the two inputs, or fed both engines from one side, the output would be exactly what the test expects.

The reset test shows the first gap. It plays 7000 samples of noise into both channels, calls reset, renders 12000 zeros and checks that the returned vector has the range 0 to 0. Suppose reset cleared the left engine and forgot the right one. The right channel would go on sounding the old response, but the vector under test holds the left channel, so the check would pass. When both channels are returned and each range is checked, the right one is no longer 0 to 0 and the test fails with the channel index in the message.

The stereo-response test shows the second gap, although it does look at both outputs. Both inputs are an impulse of 1.0 at sample 0, and both responses begin with 0.9, because makeDecayingResponse sets that sample. If the inputs were crossed, each engine would still receive 1.0 and produce its own response, so both comparisons would pass. With different noise on each side, the first left output should be 0.9 times the first left input. If the first samples were 0.5 on the left and -0.5 on the right, the correct left output would be 0.45, while crossed inputs would give -0.45.

I therefore want a small set of helpers that treat a stereo signal as two vectors, left first. makeStereoNoise takes the left side from the given seed and the right side from that seed plus 100, so the left channel still gets the same noise as before in the converted tests. renderChannels plays each side into its own channel, with the same in-place loop over call sizes that the existing rendering follows, and returns both outputs.

Changing renderStereo itself is the obvious alternative. It belongs to a shared support header, though, and its mono input and mono result suit the tests that only want an impulse response. Keeping the new helpers beside the tests that need them leaves those uses alone. I could also just pass the bool pointer in more places, but that closes only the first gap, since the inputs would still be equal.

For the stereo signal I use a vector of vectors rather than a struct with two members. It can be compared with ==, it prints when a gtest equality check fails, and a default-constructed one is empty. That last property matters in the repeatable-set test, where first.empty() decides whether a result is stored or compared. The condition keeps its meaning, and y == first now compares the bits of both channels.

The block-size test must keep its equality check on the two channels, because it is stricter than any tolerance: equal input has to give bit-equal output. So I leave that test as it is and put a second parameterised test next to it. The new test uses the same cases and random call sizes, loads the same synthetic response, and compares each output with the direct convolution of its own input. It runs for each of the ten host block cases, which lie on both sides of the 1024 threshold for the time-distributed tail.

Each direct reference costs a time-domain convolution of 20000 samples, and now there are two of them. I hold them in a function-local static, as the neighbouring test does, so within one process they are computed once for all ten cases. The repeatable-set test also gets a second reference and keeps it static in the same way.

In the stereo-response test I keep the impulse comparison, because it shows directly that each side of the response reaches its own channel. After it I reset the convolution and render 6000 samples of different noise, comparing each side with its own input convolved with its own response. The reset is needed so that nothing from the impulse run remains in the state. The comparison with a 5000-sample response still covers 5000 samples, because relativeError works over the common length.

The bypass test has its own process lambda, since it has to pass the bypass flag, and that lambda returns channel 0 only. I make it take and return a stereo signal. The exact comparison with noise then says that the right channel also carries its own input unchanged once the bypass is complete. A bypass that copied the left input to both outputs would pass today and fail with the new inputs. The silent input becomes two silent vectors, so the check on resuming also catches an old tail on the right.

The tolerances stay where they are. The comparisons against direct convolution use 1.0e-5 relative to the peak of each channel, and the right-hand noise has the same length and range as the left, so I expect rounding errors of the same order. The exact comparisons for silence and bypass remain exact. They should hold for the right channel too, because the comment on the stereo-response test describes one engine per channel, but I rely on that comment rather than on the engine's code.

Failure messages deserve some care, because one comparison now stands for two. expectChannelsNear adds the channel number to each failed comparison, and the reset test does the same. In expectChannelsNear I also assert that both signals have the same number of channels before indexing them, so a mistake in a test's expected value cannot read past the end.

Taken together, the tests should pin down that an output depends on its own input and its own response side, that reset and bypass treat both channels alike, and that the repeatable set gives the same bits on the right as well as on the left. No production code needs to change for this, and I would expect the engine to meet these expectations already. The gain is that a later change to how channels are routed or cleared can no longer go wrong on one side unnoticed in these tests.

@@ -27,6 +27,60 @@
     std::vector<float> x ((size_t) length, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// One signal per channel, left first.
+using StereoSignal = std::vector<std::vector<float>>;
+
+// Different noise on each channel, so that crossed or mixed channels show.
+StereoSignal makeStereoNoise (int length, int seed)
+{
+    return { makeNoise (length, seed), makeNoise (length, seed + 100) };
+}
+
+juce::AudioBuffer<float> toStereoBuffer (const StereoSignal& x)
+{
+    juce::AudioBuffer<float> buffer (2, (int) x[0].size());
+
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy (x[(size_t) ch].begin(), x[(size_t) ch].end(), buffer.getWritePointer (ch));
+
+    return buffer;
+}
+
+StereoSignal readChannels (const juce::AudioBuffer<float>& buffer)
+{
+    StereoSignal y;
+
+    for (int ch = 0; ch < 2; ++ch)
+        y.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+
+    return y;
+}
+
+// Like renderStereo, but each channel gets its own input and both outputs are returned.
+StereoSignal renderChannels (SuperConvolution& convolution, const StereoSignal& x, const std::function<int()>& nextBlockSize)
+{
+    auto buffer = toStereoBuffer (x);
+    const auto length = buffer.getNumSamples();
+
+    for (int start = 0; start < length;)
+    {
+        const auto n = std::min (nextBlockSize(), length - start);
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
+        convolution.processSamples (block, block, false);
+        start += n;
+    }
+
+    return readChannels (buffer);
+}
+
+void expectChannelsNear (const StereoSignal& y, const StereoSignal& expected, double tolerance)
+{
+    ASSERT_EQ (y.size(), expected.size());
+
+    for (size_t ch = 0; ch < y.size(); ++ch)
+        EXPECT_LT (relativeError (y[ch], expected[ch]), tolerance) << "channel " << ch;
 }
 
 // A response long enough for a head, a seam at 2048 and a tail of several tail blocks.
@@ -96,6 +150,25 @@
     EXPECT_TRUE (channelsMatched);
 }
 
+// The same with different noise on each channel: an output follows its own input alone.
+TEST_P (BlockSizes, EachChannelConvolvesItsOwnInput)
+{
+    const auto c = GetParam();
+    const auto& h = syntheticResponse();
+    const auto x = makeStereoNoise (20000, 11);
+    static const StereoSignal expected { directConvolution (x[0], h), directConvolution (x[1], h) };
+
+    SuperConvolution convolution (SuperConvolution::NonUniformTimeDistributed { 2048 });
+    loadBuffer (convolution, h);
+    prepare (convolution, c.maximumBlockSize);
+
+    juce::Random random (c.maximumBlockSize);
+    const auto sizes = c.randomSizes ? std::function<int()> ([&] { return 1 + random.nextInt (c.maximumBlockSize); })
+                                     : fixedBlocks (c.maximumBlockSize);
+
+    expectChannelsNear (renderChannels (convolution, x, sizes), expected, 1.0e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostBlocks, BlockSizes,
                           ::testing::Values (BlockCase { 1, false }, BlockCase { 7, false }, BlockCase { 64, false },
                                              BlockCase { 512, false }, BlockCase { 1023, false }, BlockCase { 1024, false },
@@ -128,9 +201,9 @@
 TEST (SuperConvolution, RepeatableSetGivesTheSameBitsAtAnyBlockSize)
 {
     const auto& h = syntheticResponse();
-    const auto x = makeNoise (20000, 8);
-    static const auto expected = directConvolution (x, h);
-    std::vector<float> first;
+    const auto x = makeStereoNoise (20000, 8);
+    static const StereoSignal expected { directConvolution (x[0], h), directConvolution (x[1], h) };
+    StereoSignal first;
 
     struct Case { int maximumBlockSize; bool randomSizes; };
 
@@ -145,9 +218,9 @@
         juce::Random random (c.maximumBlockSize);
         const auto sizes = c.randomSizes ? std::function<int()> ([&] { return 1 + random.nextInt (c.maximumBlockSize); })
                                          : fixedBlocks (c.maximumBlockSize);
-        const auto y = renderStereo (convolution, x, sizes);
-
-        EXPECT_LT (relativeError (y, expected), 1.0e-5);
+        const auto y = renderChannels (convolution, x, sizes);
+
+        expectChannelsNear (y, expected, 1.0e-5);
 
         if (first.empty())
         {
@@ -214,11 +287,13 @@
     loadBuffer (convolution, syntheticResponse());
     prepare (convolution, 100);
 
-    renderStereo (convolution, makeNoise (7000, 8), fixedBlocks (100));
+    renderChannels (convolution, makeStereoNoise (7000, 8), fixedBlocks (100));
     convolution.reset();
-    const auto y = renderStereo (convolution, std::vector<float> (12000, 0.0f), fixedBlocks (100));
-
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (y.data(), (int) y.size()), juce::Range<float> (0.0f, 0.0f));
+    const auto y = renderChannels (convolution, StereoSignal (2, std::vector<float> (12000, 0.0f)), fixedBlocks (100));
+
+    for (size_t ch = 0; ch < y.size(); ++ch)
+        EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (y[ch].data(), (int) y[ch].size()), juce::Range<float> (0.0f, 0.0f))
+            << "channel " << ch;
 }
 
 // Undecodable data, or nothing at all, leaves a unit impulse: the path is transparent, also
@@ -254,19 +329,15 @@
                                      SuperConvolution::MinimumPhase::no, SuperConvolution::Resampling::lagrange);
     prepare (convolution, 128);
 
-    juce::AudioBuffer<float> buffer (2, 6000);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-
-    for (int start = 0; start < 6000; start += 128)
-    {
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) start, (size_t) std::min (128, 6000 - start));
-        convolution.processSamples (block, block, false);
-    }
-
-    EXPECT_LT (relativeError ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + 5000 }, left), 1.0e-5);
-    EXPECT_LT (relativeError ({ buffer.getReadPointer (1), buffer.getReadPointer (1) + 5000 }, right), 1.0e-5);
+    // An impulse on both channels brings out the two sides of the response.
+    const auto y = renderChannels (convolution, { impulse (6000), impulse (6000) }, fixedBlocks (128));
+    expectChannelsNear (y, { left, right }, 1.0e-5);
+
+    // Different noise on each channel shows that the inputs are not crossed either.
+    convolution.reset();
+    const auto x = makeStereoNoise (6000, 62);
+    const StereoSignal expected { directConvolution (x[0], left), directConvolution (x[1], right) };
+    expectChannelsNear (renderChannels (convolution, x, fixedBlocks (128)), expected, 1.0e-5);
 }
 
 // Bypass glides to the unchanged input over 0.05 s; coming back starts from a clean state, so
@@ -277,16 +348,13 @@
     loadBuffer (convolution, syntheticResponse());
     prepare (convolution, 256);
 
-    const auto noise = makeNoise (256, 70);
-    juce::AudioBuffer<float> buffer (2, 256);
-    auto process = [&] (const std::vector<float>& x, bool bypassed)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (x.begin(), x.end(), buffer.getWritePointer (ch));
-
+    const auto noise = makeStereoNoise (256, 70);
+    auto process = [&] (const StereoSignal& x, bool bypassed)
+    {
+        auto buffer = toStereoBuffer (x);
         juce::dsp::AudioBlock<float> block (buffer);
         convolution.processSamples (block, block, bypassed);
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        return readChannels (buffer);
     };
 
     for (int i = 0; i < 20; ++i)
@@ -300,7 +368,7 @@
 
     // The first block back ramps in from the dry signal; with silence going in, only an old
     // tail could make any sound.
-    const std::vector<float> silence (256, 0.0f);
+    const StereoSignal silence (2, std::vector<float> (256, 0.0f));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (process (silence, false), silence) << i;
 }
